When libcrypto itself fails while a P-256 key is being imported, for instance because it offers no EC keys, verifyP256Sha256 answers KeyRejected and leaves error empty. A sound key is then blamed for a broken library. When the signature cannot be encoded, error always names i2d_ECDSA_SIG, even if an earlier call failed.

Calls that report the library's own failure should give Unavailable, and error should name the call that failed, followed by the library's own description when it left one. Failures of sha256 should carry that description too. A point that the library refuses must stay KeyRejected.

verifyP256Sha256 has separate answers for a bad key and a library that does not work. The platform header defines KeyRejected as a point that is not a P-256 public key. It defines Unavailable as a system library that could not be used, with error saying how. The present code blurs the two, because importKey has only one way to report trouble: a null pointer.

That null comes from several different situations. EVP_PKEY_CTX_new_from_name may return no context, EVP_PKEY_fromdata_init may fail, EVP_PKEY_fromdata may fail, EVP_PKEY_CTX_new_from_pkey may return null, or EVP_PKEY_public_check may not answer 1. The comment above importKey even says so: null when the point is not on the curve or the library fails. The caller then turns every null into SignatureCheck::KeyRejected without writing anything to error.

Take a sound key on a system whose OpenSSL configuration activates no provider with EC keys. EVP_PKEY_CTX_new_from_name then returns null, importKey returns null, and the answer is KeyRejected with error untouched. Whoever reads that goes looking for a fault in the key. With the new lines the same input gives Unavailable, and error.text begins with "EVP_PKEY_CTX_new_from_name failed", followed by a colon and the library's own description if it recorded one.

derSignature has a smaller form of the same problem. It returns false when ECDSA_SIG_new, BN_bin2bn, ECDSA_SIG_set0 or i2d_ECDSA_SIG fails, and the caller always writes "i2d_ECDSA_SIG failed". If ECDSA_SIG_new returns null, i2d_ECDSA_SIG has not even been called, so the text is simply wrong. The result, Unavailable, is already right there; only the text has to change.

The cause is the same in both places: the function that knows which call failed does not report it, and the caller has to guess. So I pass error down into importKey and derSignature, and each failing branch fills it where the failure happens. importKey also gets an out parameter, why, which holds the answer to give when the returned pointer is null. It starts as Unavailable and becomes KeyRejected only where the library has refused the point.

I considered letting importKey return a SignatureCheck and hand the key back through a parameter. It would then have to return Valid for a key that merely imported, which reads badly beside a signature check that has not run yet. Keeping the pointer as the return value leaves the success path as it is, and verifyP256Sha256 just returns the refusal it was given.

The delicate step is EVP_PKEY_fromdata, because an off-curve point can already be refused there, before EVP_PKEY_public_check runs. Treating each failure of that call as Unavailable would be wrong for such keys. OpenSSL documents 0 or a negative value for failure, with -2 meaning that the operation is not supported. I therefore read 0 as a refusal of the point and a negative value as a failure of the library. A fault inside the import that the library reports as a plain 0 still counts as a refusal, since the return value does not tell the two apart.

EVP_PKEY_public_check gets the same reading. Its documentation gives 1 for success and a negative value when the check is not supported for the algorithm, so below 0 becomes Unavailable and 0 stays KeyRejected. A null check context is now handled before the call, and it counts as a library failure, because failing to create a context says nothing about the point.

As a counterexample, take x all zero and y equal to 1, which is not a point of the curve. Under the present lines the import or the public check refuses it, and the answer is KeyRejected. Under the new lines the library's answer is 0 at whichever of the two steps refuses it, why becomes KeyRejected, and error stays untouched. That is what callers get today, and it has to remain so.

The name of the call alone is a thin description. The header promises for sha256 that error gives the call and its status, yet the present text is only "EVP_Digest failed". libcrypto keeps the detail in its error queue, so I load ERR_peek_last_error and ERR_error_string_n with the other functions and build the text in one helper, callFailure. If the queue is empty, the text is the call's name and "failed", as it is now. The description goes into a 256-byte buffer, and ERR_error_string_n is given that size, so it truncates rather than overruns. It is also a single line, which fits what SystemError says about its text.

The queue holds entries from earlier calls too. A key refused a moment ago may leave its reason there, and a later failure that records nothing would then borrow it. For that reason both sha256 and verifyP256Sha256 call ERR_clear_error once the library is known to be loaded and before they use it. The queue belongs to the calling thread, so this does not disturb a check running on another one.

Loading three more functions means that a library without them would count as not loaded. All three are long-standing public functions of libcrypto and are present in 3.0, so this should exclude no library that passes today. I put them at the end of the lookup, so the existing names are still looked up in the same order and the first missing one is reported as before.

I leave the reading of EVP_DigestVerify alone. There anything but 1 deliberately becomes Invalid, which is a separate decision from the setup failures treated here. The branch beside it already answers Unavailable when EVP_MD_CTX_new or EVP_DigestVerifyInit fails, and it already names the right call, so it only gains the library's description. On the caller's side, start_token.cpp switches on the result; it probably has a case for Unavailable already, since a missing library produces it today.

Tests should pin down that a valid signature is still Valid, that an altered one is Invalid, and that an off-curve point is KeyRejected with error.kind still None. It is also worth checking a good key straight after a rejected one, to show that leftovers in the queue do not affect the next result. The library failures themselves are harder to provoke in a normal test; running the test program with an OpenSSL configuration that activates no EC provider would be one way to reach the first branch.

@@ -9,6 +9,7 @@
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -51,6 +52,9 @@
     ZWL_LIBCRYPTO_FUNCTION(EVP_MD_CTX_free);
     ZWL_LIBCRYPTO_FUNCTION(EVP_DigestVerifyInit);
     ZWL_LIBCRYPTO_FUNCTION(EVP_DigestVerify);
+    ZWL_LIBCRYPTO_FUNCTION(ERR_clear_error);
+    ZWL_LIBCRYPTO_FUNCTION(ERR_peek_last_error);
+    ZWL_LIBCRYPTO_FUNCTION(ERR_error_string_n);
 #undef ZWL_LIBCRYPTO_FUNCTION
 };
 
@@ -85,7 +89,9 @@
                      ZWL_FIND(ECDSA_SIG_new) && ZWL_FIND(ECDSA_SIG_set0) && ZWL_FIND(ECDSA_SIG_free) &&
                      ZWL_FIND(i2d_ECDSA_SIG) && ZWL_FIND(BN_bin2bn) && ZWL_FIND(BN_free) &&
                      ZWL_FIND(CRYPTO_free) && ZWL_FIND(EVP_MD_CTX_new) && ZWL_FIND(EVP_MD_CTX_free) &&
-                     ZWL_FIND(EVP_DigestVerifyInit) && ZWL_FIND(EVP_DigestVerify);
+                     ZWL_FIND(EVP_DigestVerifyInit) && ZWL_FIND(EVP_DigestVerify) &&
+                     ZWL_FIND(ERR_clear_error) && ZWL_FIND(ERR_peek_last_error) &&
+                     ZWL_FIND(ERR_error_string_n);
 #undef ZWL_FIND
         if (!lib.loaded)
             lib.failure = std::string(ZWL_LIBCRYPTO_SONAME " has no ") + (missing ? missing : "?");
@@ -94,9 +100,27 @@
     return lib;
 }
 
-// The key from its uncompressed point (0x04, x, y); null when the point is
-// not on the curve or the library fails.
-EVP_PKEY* importKey(const Libcrypto& lib, const P256PublicKey& key) {
+// The failure of one of the library's calls: the call's name, and the
+// library's own description when it left one. The error queue is cleared
+// before each use of the library, so that no older failure is told here.
+[[gnu::cold]] SystemError callFailure(const Libcrypto& lib, const char* call) {
+    std::string text = std::string(call) + " failed";
+    const unsigned long code = lib.ERR_peek_last_error();
+    if (code != 0) {
+        char description[256];
+        lib.ERR_error_string_n(code, description, sizeof description);
+        text += ": ";
+        text += description;
+    }
+    return failureWithoutNumber(text);
+}
+
+// The key from its uncompressed point (0x04, x, y). When it is null, why is
+// the answer to give: KeyRejected when the library refuses the point,
+// Unavailable when the library itself fails, and error then says how.
+EVP_PKEY* importKey(const Libcrypto& lib, const P256PublicKey& key, SignatureCheck& why,
+                    SystemError& error) {
+    why = SignatureCheck::Unavailable;
     unsigned char point[65];
     point[0] = 0x04;
     for (std::size_t i = 0; i < 32; ++i) {
@@ -104,38 +128,69 @@
         point[33 + i] = key.y[i];
     }
     EVP_PKEY_CTX* context = lib.EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
-    if (!context) return nullptr;
+    if (!context) {
+        error = callFailure(lib, "EVP_PKEY_CTX_new_from_name");
+        return nullptr;
+    }
     char group[] = "prime256v1";
     OSSL_PARAM parameters[] = {
         lib.OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, group, 0),
         lib.OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point),
         lib.OSSL_PARAM_construct_end(),
     };
+    if (lib.EVP_PKEY_fromdata_init(context) != 1) {
+        error = callFailure(lib, "EVP_PKEY_fromdata_init");
+        lib.EVP_PKEY_CTX_free(context);
+        return nullptr;
+    }
+    // 0 is how the import refuses a point; below 0 the library could not do
+    // the import at all.
     EVP_PKEY* imported = nullptr;
-    if (lib.EVP_PKEY_fromdata_init(context) != 1 ||
-        lib.EVP_PKEY_fromdata(context, &imported, EVP_PKEY_PUBLIC_KEY, parameters) != 1)
-        imported = nullptr;
+    const int made = lib.EVP_PKEY_fromdata(context, &imported, EVP_PKEY_PUBLIC_KEY, parameters);
     lib.EVP_PKEY_CTX_free(context);
-    if (!imported) return nullptr;
+    if (made != 1) {
+        if (made < 0)
+            error = callFailure(lib, "EVP_PKEY_fromdata");
+        else
+            why = SignatureCheck::KeyRejected;
+        return nullptr;
+    }
 
     // The import alone does not promise that the point lies on the curve.
     EVP_PKEY_CTX* check = lib.EVP_PKEY_CTX_new_from_pkey(nullptr, imported, nullptr);
-    const bool onCurve = check && lib.EVP_PKEY_public_check(check) == 1;
+    if (!check) {
+        error = callFailure(lib, "EVP_PKEY_CTX_new_from_pkey");
+        lib.EVP_PKEY_free(imported);
+        return nullptr;
+    }
+    // Below 0 again means that the library has no such check.
+    const int onCurve = lib.EVP_PKEY_public_check(check);
     lib.EVP_PKEY_CTX_free(check);
-    if (!onCurve) {
+    if (onCurve != 1) {
+        if (onCurve < 0)
+            error = callFailure(lib, "EVP_PKEY_public_check");
+        else
+            why = SignatureCheck::KeyRejected;
         lib.EVP_PKEY_free(imported);
         return nullptr;
     }
     return imported;
 }
 
-// r and s in the DER form that OpenSSL's verification takes.
-bool derSignature(const Libcrypto& lib, const P256Signature& signature, std::string& der) {
+// r and s in the DER form that OpenSSL's verification takes. False when the
+// library failed; error says which call.
+bool derSignature(const Libcrypto& lib, const P256Signature& signature, std::string& der,
+                  SystemError& error) {
     ECDSA_SIG* pair = lib.ECDSA_SIG_new();
-    if (!pair) return false;
+    if (!pair) {
+        error = callFailure(lib, "ECDSA_SIG_new");
+        return false;
+    }
     BIGNUM* r = lib.BN_bin2bn(signature.data(), 32, nullptr);
     BIGNUM* s = lib.BN_bin2bn(signature.data() + 32, 32, nullptr);
-    if (!r || !s || lib.ECDSA_SIG_set0(pair, r, s) != 1) {
+    const bool converted = r && s;
+    if (!converted || lib.ECDSA_SIG_set0(pair, r, s) != 1) {
+        error = callFailure(lib, converted ? "ECDSA_SIG_set0" : "BN_bin2bn");
         lib.BN_free(r);
         lib.BN_free(s);
         lib.ECDSA_SIG_free(pair);
@@ -144,7 +199,10 @@
     unsigned char* encoded = nullptr;
     const int length = lib.i2d_ECDSA_SIG(pair, &encoded);
     lib.ECDSA_SIG_free(pair);
-    if (length <= 0) return false;
+    if (length <= 0) {
+        error = callFailure(lib, "i2d_ECDSA_SIG");
+        return false;
+    }
     der.assign(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(length));
     lib.CRYPTO_free(encoded, __FILE__, __LINE__);
     return true;
@@ -158,11 +216,12 @@
         error = failureWithoutNumber(lib.failure);
         return false;
     }
+    lib.ERR_clear_error();
     unsigned int length = 0;
     if (lib.EVP_Digest(data.data(), data.size(), digest.data(), &length, lib.EVP_sha256(), nullptr) == 1 &&
         length == digest.size())
         return true;
-    error = failureWithoutNumber("EVP_Digest failed");
+    error = callFailure(lib, "EVP_Digest");
     return false;
 }
 
@@ -173,12 +232,13 @@
         error = failureWithoutNumber(lib.failure);
         return SignatureCheck::Unavailable;
     }
-    EVP_PKEY* publicKey = importKey(lib, key);
-    if (!publicKey) return SignatureCheck::KeyRejected;
+    lib.ERR_clear_error();
+    SignatureCheck refusal = SignatureCheck::Unavailable;
+    EVP_PKEY* publicKey = importKey(lib, key, refusal, error);
+    if (!publicKey) return refusal;
     std::string der;
-    if (!derSignature(lib, signature, der)) {
+    if (!derSignature(lib, signature, der, error)) {
         lib.EVP_PKEY_free(publicKey);
-        error = failureWithoutNumber("i2d_ECDSA_SIG failed");
         return SignatureCheck::Unavailable;
     }
     SignatureCheck result = SignatureCheck::Unavailable;
@@ -191,7 +251,7 @@
         // signature is not the key's.
         result = verified == 1 ? SignatureCheck::Valid : SignatureCheck::Invalid;
     } else {
-        error = failureWithoutNumber(context ? "EVP_DigestVerifyInit failed" : "EVP_MD_CTX_new failed");
+        error = callFailure(lib, context ? "EVP_DigestVerifyInit" : "EVP_MD_CTX_new");
     }
     lib.EVP_MD_CTX_free(context);
     lib.EVP_PKEY_free(publicKey);
